A colour track in an animation clip only works when its keys hold four numbers. With three numbers per key, a colour field stays as it was and reports nothing, while a material entry gets the red value stored as a plain number under the colour's name. Three-number keys on a colour should animate red, green and blue and leave the alpha as it is, so that a script can fade an object while a clip tints it. A material colour that does not exist yet should start opaque. Vector tracks, number tracks and four-number colour tracks must keep their results.

Apply samples each track into the buffer `v` and then writes it in one of two ways. When the track names an entry, the numbers go straight into the maps of a `Material`. Otherwise they are wrapped by `AsValue` and handed to the field's setter. Both ways decide what the numbers mean from `track.width` alone, and that is where three-number colours go wrong, because three numbers can be a vector or the red, green and blue of a colour.

On the field side, `AsValue` turns width 3 into a `Vector3` without looking at the field. The setter for a `Color` field accepts a `Value` that holds a `Color` and refuses anything else. So the write fails, and because Apply ignores both the returned bool and the `error` string, nothing shows it. The colour simply never moves.

The material side is worse, because it does write something. The test there is `track.width == 4`, and every other width falls into the else branch, which stores `v[0]` in `m.floats`. A three-number track on `_Color` therefore leaves the colour alone and creates a number called `_Color` that holds the red channel. Reading the material back as a record then lists that name twice, once as a colour and once as a number.

Take a material whose `_Color` is (1, 1, 1, 0.5) and a track that samples to 0.25, 0.5, 0.75. Under the present lines `colors["_Color"]` stays (1, 1, 1, 0.5) and `floats["_Color"]` becomes 0.25. Under the new lines the colour becomes (0.25, 0.5, 0.75, 0.5) and no number is stored. With four keyed numbers 0.25, 0.5, 0.75, 1 the colour becomes exactly those four, before and after.

I keep the current alpha instead of forcing it to 1. Forcing it would be simpler, since no read would be needed, but it would undo a script's fade each time the clip is applied. An author who wants the clip to control alpha can already key four numbers, so three numbers are most useful when they mean that alpha belongs to someone else. Both destinations need this same rule, so it goes into one small function, `AsColor`, which takes the numbers, the width and the current colour.

For a field, the width still cannot tell a vector from a colour, but `track.field->type.kind` can. `AsValue` therefore takes the track and the owner: three numbers become a `Vector3` unless the kind is `FieldKind::Color`. In the colour case it calls the field's `get` to learn the alpha. I limit that call to width 3, so a four-number track does not run a getter whose result it would throw away. The setter is still the one that writes, so a property backed by a setter function behaves as before.

For a material entry the field kind is no help, because the field is the material as a whole. The maps only hold colours and numbers, though, so three numbers there can only mean a colour. `SetEntry` sends width 1 to `floats` and the other widths to `colors`. It still writes in place, which respects the comment in Apply about not copying the material every frame. I use `try_emplace` because it gives me the existing colour or a fresh one in a single lookup, and I need to read that colour before I assign to it.

A missing entry needs a defined alpha. A default `Color` is opaque black, so a new entry made by `try_emplace` has alpha 1, and the three sampled numbers then replace the black. The field path uses the same default if the getter returns something that is not a `Color`, which should not happen for a field of that kind. The fourth slot of `v` also deserves care: the buffer lives outside the loop, so after a three-number track it is either unset or left over from an earlier track. `AsColor` reads `v[3]` only when the width is not 3, and I note this beside the buffer.

The track structure allows widths 1, 3 and 4, so this needs no new data in it. Whether the code that reads clips from book files lets a three-number colour track through still has to be checked. If it insists on four, these lines are ready but only a track built in code reaches them.

A test should build tracks directly and call Apply. For a material it should check that red, green and blue follow the keys, that an alpha of 0.5 survives, and that `floats` gains no entry of that name. A second case should start without the entry and expect alpha 1. A colour field such as the one on `SpriteRenderer` needs the same alpha check, with the alpha changed between two calls so that the second call is seen to keep the new one. Finally, a `Vector3` field with three numbers and a four-number colour pin down the cases that must not move.

@@ -2,7 +2,8 @@
  * Plays keyed tracks onto live objects. LocalTime folds elapsed seconds into the clip's range,
  * then Apply finds each track's object and component, and Sample blends the two keys around that
  * time. The numbers go through the field's setter, or straight into a material's map when the
- * track names an entry.
+ * track names an entry. A colour keyed with three numbers takes red, green and blue from the
+ * track and keeps the alpha it has.
  */
 #include "platform/engine/animation_clip.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Fills out[0] to out[width - 1]. Whether three numbers are a vector or a colour is not known here;
+// AsValue and SetEntry decide it.
 void Sample(const AnimationClip::Track& track, double t, float* out) {
     const auto& times = track.times;
     size_t w = size_t(track.width);
@@ -39,12 +42,40 @@
         out[i] = a[i] + (b[i] - a[i]) * f;
 }
 
-Value AsValue(const float* v, int width) {
-    if (width == 1)
+// Four numbers replace the whole colour. Three are red, green and blue, and the alpha comes from
+// `current`, so a script can fade an object while a clip tints it.
+Color AsColor(const float* v, int width, const Color& current) {
+    return Color{v[0], v[1], v[2], width == 3 ? current.a : v[3]};
+}
+
+// The value for the track's field on `owner`. The field's kind tells a vector from a colour when a
+// key holds three numbers.
+Value AsValue(const AnimationClip::Track& track, const void* owner, const float* v) {
+    if (track.width == 1)
         return double(v[0]);
-    if (width == 3)
+    if (track.width == 3 && track.field->type.kind != FieldKind::Color)
         return Vector3{v[0], v[1], v[2]};
-    return Color{v[0], v[1], v[2], v[3]};
+    Color current;
+    // Four numbers bring their own alpha, so the getter runs for three only.
+    if (track.width == 3) {
+        Value held = track.field->get(owner);
+        if (auto* c = held.As<Color>())
+            current = *c;
+    }
+    return AsColor(v, track.width, current);
+}
+
+// Writes one named property of a material. It holds colours and numbers but no vectors, so three
+// numbers are always a colour here.
+void SetEntry(Material& m, const AnimationClip::Track& track, const float* v) {
+    if (track.width == 1) {
+        m.floats.insert_or_assign(track.entry, v[0]);
+        return;
+    }
+    // A colour the material does not have yet starts as opaque black, which gives it alpha 1 when
+    // the track keys none.
+    Color& c = m.colors.try_emplace(track.entry).first->second;
+    c = AsColor(v, track.width, c);
 }
 
 } // namespace
@@ -60,6 +91,7 @@
 }
 
 void AnimationClip::Apply(GameObject& root, double time) const {
+    // A track fills only its first `width` numbers; the rest may be left from an earlier track.
     float v[4];
     std::string error;
     for (const Track& track : tracks) {
@@ -77,13 +109,10 @@
         if (!track.entry.empty()) {
             // Written in place: going through the material's value would copy it every frame.
             Material& m = static_cast<MeshRenderer*>(static_cast<Component*>(owner))->material;
-            if (track.width == 4)
-                m.colors.insert_or_assign(track.entry, Color{v[0], v[1], v[2], v[3]});
-            else
-                m.floats.insert_or_assign(track.entry, v[0]);
+            SetEntry(m, track, v);
             continue;
         }
-        track.field->set(owner, AsValue(v, track.width), error);
+        track.field->set(owner, AsValue(track, owner, v), error);
     }
 }
 
